`vorta events list` always prints its table with the full set of columns, which is too wide for a narrow terminal and awkward when only a few values matter. Add a `--columns` option that takes a comma-separated list and prints just those columns, in the order given. Names: `date`, `time`, `description`, `user`, `details`, `moduleName`, `address`, `nks`, `kind`, `userNumber`, `detail`, plus `site` with `--central`. Unknown, empty or repeated names, and combining it with `--json`, are usage errors. Lines must not end in padding when the last cell is empty. Without the option the output stays the same.

The table printer today takes an output stream and a finished table, and it prints each cell of each row. Both listings, the local one and the central one, hand it full rows: eleven cells, or twelve when the site stands in front. Nothing between the option loop and the printer lets a user say which of those cells they want.

The cost of that is width. Every column except the last is as wide as its longest cell plus two blanks, so one long description pushes everything after it to the right, and on an ordinary terminal the lines wrap. A user who wants only the time and the user's name has to cut the table by character position, and those positions move with the data. Choosing columns inside the command is the natural place, because the cells are still separate strings there.

For the names I want something stable and independent of the language, since the headings come from `tr` and follow the chosen language. The JSON objects that `eventJson` builds already have keys such as `moduleName`, `nks` and `userNumber`, so I reuse those keys where the same value exists. Only `date` is new, because the JSON has one `time` value where the table has a date cell and a time cell. The new comment on the names says this, so that nobody expects `time` to mean exactly the same in both outputs.

The list of names has to follow the order of the cells in a full row, because a name is turned into a position. That is the one coupling I introduce, and I state it in the comment. The central listing puts `r.site` in front of every line, so `site` goes in front of the names in the same way, and only for the central store. On a local listing `site` is therefore an unknown name, which is right, because a local row has no such cell.

That dependence on `--central` decides where the names are checked. The option loop reads arguments from left to right, and `--columns site,time` may well come before `--central`. If I resolved the names inside the loop, the result would depend on the order of the options. So the loop only keeps the text, and the positions are worked out after the loop, before the branch that handles `conninfo`. A mistake is then reported before any connection is attempted or any database is opened.

The parsing is strict. The text is cut at commas, and each piece must match a known name exactly. An empty piece fails the lookup, so `time,,user`, a trailing comma and an empty value are all refused without a special case. I refuse a repeated name as well: it is almost certainly a typing mistake, and refusing it means each cell is used at most once, so it can be moved out of its row instead of copied.

Bad values of the other options, for example a `--limit` below 1, end in `usageError` with `txt::kToolUnknownOrIncomplete` and the option's name. I use the same text with `--columns` rather than invent a new message, since a new text identifier would have to be declared in another file. The message does not say which name was wrong, but it points to the right option and matches how the command treats its other values.

Combining `--columns` with `--json` needs a decision. Ignoring one of them silently would leave a script author wondering why the objects still hold every field. Trimming the objects is a different feature, because `eventJson` also returns fields with no table column, such as `autoInc` and `orderKey`. I refuse the pair with the same usage error, which leaves the JSON output alone and keeps the question open for later.

The selection itself belongs at the start of `printTable`. The header is the first row of the table, so reducing every row in one pass keeps headings and cells aligned without separate handling. It also happens before the widths are measured, so the existing measuring code works on the reduced rows as it stands. Building only the wanted cells in the first place would save a little work per row, but both listings would then need their own selection logic, and I do not think the saving is worth that.

Reordering columns exposes an assumption in the padding loop. Today each column except the last is padded, and the comment concludes that lines end without trailing blanks. That holds only while the last cell is never empty. The last cell of a full row is the detail number, formatted with at least three digits, so it is never empty today. With a free choice of columns the last one can be `nks` or `user`, and those can be empty.

Take an event at 09:05:07 with an empty payroll number and the option `--columns time,nks`. Under the present lines the command stops with the usage error for `--columns`. Under the new lines the positions are 1 and 7, and the row becomes `09:05:07` and an empty text. With the old padding rule, that line would end in at least two blanks. I therefore count the blanks owed after each cell and write them only when a later cell has text, so the line is just `09:05:07`.

For full rows this gives the same bytes as before. A cell `abc` in a column of width 5 owes 4 blanks, and they are written in front of the next cell with text. An empty cell adds its whole width plus two to the amount owed, which is exactly what the old loop would have written at once. Since the last cell of a full row has text, everything owed before it is always written, and a run without `--columns` prints what it prints today.

An event whose chosen cells are all empty still gives a line, which is then blank. I keep it, because one line per event is more predictable than dropping rows depending on their content. The chosen columns are passed to `listCentral` as a parameter, and an empty vector means the full row. That is unambiguous, because a valid `--columns` value always yields at least one position. The help text for `vorta events` probably lives elsewhere and still has to be checked for a mention of the new option.

Tests should pin down the default table byte for byte, a reordered choice such as `user,time`, and the line ending when the last chosen cell is empty. They should also cover an unknown name, an empty piece, a repeated name, the pair with `--json`, and `site` on a local listing, each as a usage error. For the central store, `site` should be accepted whether `--columns` comes before or after `--central`.

@@ -1,4 +1,5 @@
-// vorta events list: the events newest first, in the events window's eleven columns and texts.
+// vorta events list: the events newest first, in the events window's eleven columns and texts, or in the
+// columns --columns chooses.
 #include <algorithm>
 #include <charconv>
 
@@ -43,8 +44,60 @@
             formatText("%000.3d", {r.detail})};
 }
 
-/// Prints rows as the table of the eleven columns (and the site's before them when given).
-void printTable(std::ostream& out, std::vector<std::vector<std::string>> table) {
+/// The names --columns knows, one for each cell of a full row and in the same order: the eleven of
+/// cells(), with the central store's site before them. A name is the key of the same value in the JSON
+/// object; only the date has no key of its own there, because the JSON "time" holds date and time.
+std::vector<std::string> columnNames(bool central) {
+    std::vector<std::string> names = {"date",    "time", "description", "user",       "details", "moduleName",
+                                      "address", "nks",  "kind",        "userNumber", "detail"};
+    if (central)
+        names.insert(names.begin(), "site");
+    return names;
+}
+
+/// The positions in a full row that a --columns value chooses, in the value's order: "time,user" gives
+/// 1 and 3 without the site. nullopt when a piece between the commas is not a column name (an empty
+/// piece is none) or names a column a second time.
+std::optional<std::vector<std::size_t>> chosenColumns(const std::string& list, bool central) {
+    const std::vector<std::string> names = columnNames(central);
+    std::vector<std::size_t> chosen;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', begin);
+        const std::string name =
+            list.substr(begin, comma == std::string::npos ? std::string::npos : comma - begin);
+        const auto known = std::find(names.begin(), names.end(), name);
+        if (known == names.end())
+            return std::nullopt;
+        const auto position = static_cast<std::size_t>(known - names.begin());
+        if (std::find(chosen.begin(), chosen.end(), position) != chosen.end())
+            return std::nullopt;
+        chosen.push_back(position);
+        if (comma == std::string::npos)
+            return chosen;
+        begin = comma + 1;
+    }
+}
+
+/// Reduces every row, the header included, to the chosen columns in their order. An empty choice keeps
+/// the full rows.
+void keepColumns(std::vector<std::vector<std::string>>& table, const std::vector<std::size_t>& columns) {
+    if (columns.empty())
+        return;
+    for (auto& line : table) {
+        std::vector<std::string> kept;
+        kept.reserve(columns.size());
+        for (const std::size_t c : columns)
+            kept.push_back(std::move(line[c])); // no column is chosen twice
+        line = std::move(kept);
+    }
+}
+
+/// Prints full rows (the eleven columns, and the site's before them when given) as a table of the chosen
+/// columns; an empty choice prints them all.
+void printTable(std::ostream& out, std::vector<std::vector<std::string>> table,
+                const std::vector<std::size_t>& columns) {
+    keepColumns(table, columns);
     // User texts, module and input names come from outside: escaped before the columns are measured.
     for (auto& line : table)
         for (std::string& cell : line)
@@ -57,12 +110,17 @@
             widths[c] = std::max(widths[c], characters(line[c]));
     for (const auto& line : table) {
         std::string text;
+        // Each column is padded to its width plus two spaces: a column of width 5 holding "abc" is
+        // followed by 4 spaces. They are written only before a later cell that has text, so the
+        // padding never ends a line, even when the last chosen cells are empty.
+        std::size_t blanks = 0;
         for (std::size_t c = 0; c < line.size(); ++c) {
-            text += line[c];
-            // Each column except the last is padded to its width plus two spaces, so lines end
-            // without trailing blanks. A column of width 5 holding "abc" is followed by 4 spaces.
-            if (c + 1 < line.size())
-                text += std::string(widths[c] - characters(line[c]) + 2, ' ');
+            if (!line[c].empty()) {
+                text += std::string(blanks, ' ');
+                text += line[c];
+                blanks = 0;
+            }
+            blanks += widths[c] - characters(line[c]) + 2;
         }
         out << text << "\n";
     }
@@ -76,7 +134,7 @@
 
 /// The central store's rows (report role), newest first.
 int listCentral(const std::string& conninfo, const central::CentralSelection& sel, bool json,
-                std::ostream& out, std::ostream& err) {
+                const std::vector<std::size_t>& columns, std::ostream& out, std::ostream& err) {
     // A connection string that fails the check is a usage error (exit 2); a failed connection or
     // read is exit 1.
     if (!checkConninfo(conninfo, "vorta events list", err))
@@ -114,7 +172,7 @@
         line.insert(line.begin(), r.site);
         table.push_back(std::move(line));
     }
-    printTable(out, table);
+    printTable(out, table, columns);
     return 0;
 }
 
@@ -128,6 +186,7 @@
     std::optional<std::string> conninfo;
     std::optional<std::string> site;
     bool limitGiven = false;
+    std::optional<std::string> columnList;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -153,6 +212,8 @@
             site = args[++i];
         } else if (a == "--filter" && hasValue) {
             filterName = args[++i];
+        } else if (a == "--columns" && hasValue) {
+            columnList = args[++i]; // its names are checked after the loop
         } else if (a == "--limit" && hasValue && toNumber(args[i + 1], v, 1, INT64_MAX)) {
             sel.limit = v;
             limitGiven = true;
@@ -161,6 +222,17 @@
             return usageError(err, "events", trf(txt::kToolUnknownOrIncomplete, {a}));
         }
     }
+    // Whether "site" is a column depends on --central, which may follow --columns, so the names are
+    // checked only now. JSON prints whole objects: --columns with --json is refused, not ignored.
+    std::vector<std::size_t> columns;
+    if (columnList) {
+        auto chosen = chosenColumns(*columnList, conninfo.has_value());
+        if (json || !chosen) {
+            return usageError(err, "events",
+                              trf(txt::kToolUnknownOrIncomplete, {std::string("--columns")}));
+        }
+        columns = std::move(*chosen);
+    }
     // Central mode takes no local source and no saved filter. Without --limit it reads at most
     // 1000 rows, while a local listing has no default limit here.
     if (conninfo) {
@@ -173,7 +245,7 @@
         csel.from = sel.from;
         csel.before = sel.before;
         csel.limit = limitGiven ? sel.limit : 1000;
-        return listCentral(*conninfo, csel, json, out, err);
+        return listCentral(*conninfo, csel, json, columns, out, err);
     }
     // --site narrows only the central store, so on its own it is refused.
     if (site) {
@@ -224,7 +296,7 @@
     for (const EventRow& r : *rows)
         table.push_back(
             cells(r, src.moduleName(r.address), describeEvent(r.kind, r.detail, r.user, src.names)));
-    printTable(out, table);
+    printTable(out, table, columns);
     return 0;
 }
 
